ForEachOfEach takes a hint that callers keep from one call to the next, but the tests only ever pass a fresh hint to a single call and never look at it afterwards. A mistake in how the hint is carried over could therefore go unnoticed. Please extend the TextIndex tests so that they cover keys asked for over several calls with one hint, what the hint holds after a call, including one that finds nothing, hints that start at any record or past the last one, and an empty index. The existing checks must stay as strict as they are.

ForEachOfEach exists so that keys listed in the order of the records can be found without the hash table. It tries the record after hint.lastFound first and falls back to First when that record does not fit. The header says that the hint is kept from call to call, so carrying it over is part of what a caller relies on. The two tests that use ForEachOfEach each declare a new TextIndex::Hint, make one call and then only compare the visited pairs.

That leaves a gap of a particular kind. Within one call the hint already moves from key to key, so the existing tests do exercise the fallback when the next record is not the first with its text. They would still pass if the function worked on a private copy of the hint, or reset it on entry. Results would stay correct and the shortcut would quietly be lost between calls. Only a check on lastFound after the call can reveal that, because the visited records are the same either way.

Take the index over A, B, A, C, D, C. A fresh hint holds kNone, and adding one wraps it round to record 0. Asking for B finds that record 0 is A, falls back, visits record 1 and leaves lastFound at 1. A second call with the same hint asking for A tries record 2, which is an A but not the first one, so it has to visit 0 and 2 and leave lastFound at 2. A third call for C then meets record 3 directly, visits 3 and 5 and leaves 5. Today's tests make these lookups inside a single call; I want each step to be a call of its own, with lastFound checked after it.

A key that is absent is the next case. After C the hint is 5, and asking for E tries record 6, which lies past the end, then gets kNone from First. Nothing is visited, so lastFound must still be 5. This is worth fixing in a check, because clearing the hint on a miss would look harmless and would still cost the caller its place in the list.

I also want to show that the hint is only advice. For the keys C, A, E, D the visits must be records 3 and 5, then 0 and 2, none, then 4, whatever lastFound was beforehand. Running this from 0 to index.size(), which is 6 here, covers a hint just before a first record, a hint just before a repeated one, and hints whose next record does not exist. After each of these calls lastFound must be 4, since D is the last key found. The starting value goes into the failure message, because otherwise a failure inside the loop would not say which hint caused it.

The large test deserves a carried hint as well, since six records say little about the hash table. It already has 45 keys in asked and compares one call with single lookups. I cut the same keys into batches of seven, pass one hint through all the calls, and shift each key number by the start of its batch so that the pairs are comparable with together. The last batch has three keys, so its length needs a std::min. At the end the carried hint must equal the one left by the single call.

All of this repeats the same lambda that collects pairs, so a small helper beside found is justified. It takes the hint by reference, as ForEachOfEach does; creating a hint inside the helper would hide exactly what is being tested. It takes a span, so that a batch can be passed without copying. An alias for the vector of pairs keeps the expectations readable. The two existing tests can use the helper too, and their comparisons stay exactly as they are, including the size check in the large one.

The default-constructed index is the remaining boundary. With no records, the record after kNone is 0, which is not below a size of zero, so the lookup goes to First, which the test already expects to return kNone for a missing text. Asking for two keys must visit nothing and leave the hint at kNone, so that it still counts as fresh.

I considered checking instead how often the hash table is consulted, which would measure the shortcut directly. The class offers no count of that, and adding one only for a test would be a poor trade. The public lastFound field is enough to show that the position survives between calls. The only other needs are the standard headers for std::min and std::pair, and the class itself does not have to change.

@@ -1,6 +1,8 @@
 #include "core/text_index.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
     std::vector<TextIndex::Id> ids;
     index.ForEach(key, [&](TextIndex::Id id) { ids.push_back(id); });
     return ids;
+}
+
+using Visits = std::vector<std::pair<std::size_t, TextIndex::Id>>;
+
+// What one call of ForEachOfEach visits; the caller keeps `hint` for its next call.
+Visits foundTogether(const TextIndex& index, std::span<const std::string_view> keys, TextIndex::Hint& hint) {
+    Visits visits;
+    index.ForEachOfEach(keys, hint, [&](std::size_t k, TextIndex::Id id) { visits.emplace_back(k, id); });
+    return visits;
 }
 
 TEST(TextIndex, EveryRecordWithTheTextInFileOrder) {
@@ -46,14 +57,24 @@
     // Many keys at once give what one key at a time gives, in the order of the keys.
     std::vector<std::string_view> asked{"x", names[7], names[4999], "", names[7]};
     for (int k = 0; k < 40; ++k) asked.push_back(names[static_cast<std::size_t>(k * 97)]);
-    std::vector<std::pair<std::size_t, TextIndex::Id>> together;
     TextIndex::Hint hint;
-    index.ForEachOfEach(asked, hint, [&](std::size_t k, TextIndex::Id id) { together.emplace_back(k, id); });
-    std::vector<std::pair<std::size_t, TextIndex::Id>> oneByOne;
+    const Visits together = foundTogether(index, asked, hint);
+    Visits oneByOne;
     for (std::size_t k = 0; k < asked.size(); ++k)
         for (const TextIndex::Id id : found(index, asked[k])) oneByOne.emplace_back(k, id);
     EXPECT_EQ(together, oneByOne);
     EXPECT_EQ(together.size(), 2 * (asked.size() - 2));
+
+    // So do the same keys a few at a time, with one hint carried through the calls.
+    const std::span<const std::string_view> all(asked);
+    Visits inBatches;
+    TextIndex::Hint carried;
+    for (std::size_t from = 0; from < all.size(); from += 7) {
+        const auto batch = all.subspan(from, std::min<std::size_t>(7, all.size() - from));
+        for (const auto& [k, id] : foundTogether(index, batch, carried)) inBatches.emplace_back(from + k, id);
+    }
+    EXPECT_EQ(inBatches, together);
+    EXPECT_EQ(carried.lastFound, hint.lastFound);
 }
 
 TEST(TextIndex, KeysInTheRecordsOrderStillFindEveryRecord) {
@@ -61,18 +82,43 @@
     // record with its text (the second A is not where the As begin).
     const TextIndex index({"A", "B", "A", "C", "D", "C"});
     const std::vector<std::string_view> keys{"B", "A", "C", "D", "C", "E", "A"};
-    std::vector<std::pair<std::size_t, TextIndex::Id>> visited;
     TextIndex::Hint hint;
-    index.ForEachOfEach(keys, hint, [&](std::size_t k, TextIndex::Id id) { visited.emplace_back(k, id); });
+    const Visits visited = foundTogether(index, keys, hint);
     const std::vector<std::pair<std::size_t, TextIndex::Id>> expected{{0, 1}, {1, 0}, {1, 2}, {2, 3}, {2, 5},
                                                                       {3, 4}, {4, 3}, {4, 5}, {6, 0}, {6, 2}};
     EXPECT_EQ(visited, expected);
+}
+
+TEST(TextIndex, TheHintIsKeptFromCallToCall) {
+    const TextIndex index({"A", "B", "A", "C", "D", "C"});
+    TextIndex::Hint hint;
+    EXPECT_EQ(foundTogether(index, std::vector<std::string_view>{"B"}, hint), (Visits{{0, 1}}));
+    EXPECT_EQ(hint.lastFound, 1u);
+    EXPECT_EQ(foundTogether(index, std::vector<std::string_view>{"A"}, hint), (Visits{{0, 0}, {0, 2}}));
+    EXPECT_EQ(hint.lastFound, 2u);
+    EXPECT_EQ(foundTogether(index, std::vector<std::string_view>{"C"}, hint), (Visits{{0, 3}, {0, 5}}));
+    EXPECT_EQ(hint.lastFound, 5u);
+    // A call that finds nothing leaves the hint where it was.
+    EXPECT_TRUE(foundTogether(index, std::vector<std::string_view>{"E"}, hint).empty());
+    EXPECT_EQ(hint.lastFound, 5u);
+
+    // The hint only says which record to try first, be it any record or one past the last.
+    const std::vector<std::string_view> keys{"C", "A", "E", "D"};
+    const Visits expected{{0, 3}, {0, 5}, {1, 0}, {1, 2}, {3, 4}};
+    for (TextIndex::Id last = 0; last <= index.size(); ++last) {
+        hint.lastFound = last;
+        EXPECT_EQ(foundTogether(index, keys, hint), expected) << "hint at " << last;
+        EXPECT_EQ(hint.lastFound, 4u) << "hint at " << last;
+    }
 }
 
 TEST(TextIndex, AnEmptyIndexFindsNothing) {
     const TextIndex empty;
     EXPECT_EQ(empty.First("1200"), TextIndex::kNone);
     EXPECT_EQ(TextIndex(std::vector<std::string_view>{}).Count("", 5), 0u);
+    TextIndex::Hint hint;
+    EXPECT_TRUE(foundTogether(empty, std::vector<std::string_view>{"1200", "1220"}, hint).empty());
+    EXPECT_EQ(hint.lastFound, TextIndex::kNone);
 }
 
 }  // namespace
